The benchmark summary compares the library with zxing-cpp on one figure only: the whole way from text to PNG bytes. The library's encoding and its PNG writing are also timed alone, but nothing on the zxing-cpp side is timed to match, so a ratio that moves does not say which half moved it.

Time both halves on the zxing-cpp side too, and print medians and ratio for each half after the existing comparison, whenever both sides of it ran. The existing block must keep its text and come first. Full runs and JSON reports gain two benchmarks.

The summary at the end of main asks the reporter for two medians, those of BM_Barquill_EncodeToPng and BM_Zxing_WriterToPng, and prints them with their quotient. Both benchmarks do two quite different jobs in one iteration: they turn text into a symbol, and they turn the symbol into PNG bytes. The quotient therefore mixes an encoder comparison with a compression comparison, and it cannot say which of the two is responsible for its value.

The library's side is already split. BM_Barquill_EncodeOnly times encode alone, and BM_Barquill_PngOnly times toPng on symbols made beforehand. Both appear in the report as bare times, though, because no benchmark does the matching half with zxing-cpp and the summary does not look at either of them. Somebody who wants to know whether a slower total comes from the encoder has a number for one side and nothing to hold it against.

So I need two more benchmarks, BM_Zxing_EncodeOnly and BM_Zxing_PngOnly, and a summary that handles three pairs in place of one. The new benchmarks follow the shape of their library counterparts: the first calls the writer in the loop and stops at the matrix, and the second prepares all the matrices before the loop and times only greyPng.

The place to cut needs some thought, because the two sides do not have the same intermediate value. The library's Symbol holds modules, and toPng draws them at the module size. The writer is given a width and a height in pixels, and greyPng takes the matrix's own width and height as the picture's, so scaling to pixels happens inside the writer's encode. I could even this out by pairing the writer with encode plus toImage, but toPng would still draw in the other half, and the library's halves would then overlap. Cutting each side at its own intermediate value keeps the two halves of a side adding up to roughly its total, which is what makes them useful for explaining the total. The difference belongs in a comment beside the pairs, so that nobody reads the encoding ratio as purely about codewords.

All three zxing-cpp benchmarks need the same picture sizes, which BM_Zxing_WriterToPng computes for itself today. Copying that loop twice would invite the sizes to drift apart, and the halves would then no longer describe the same pictures as the whole. I move the computation into pictureSizes, next to texts, and keep its arithmetic: a symbol of 120 modules by 10 rows gives 120 * 2 + 20 = 260 by 10 * 4 + 20 = 60, before and after.

The sizes are kept in a function-local static, the same pattern texts uses, and that brings one trap. The first call encodes every text with the library. If that call happened inside a timing loop, zxing-cpp would be charged for the library's encoding in its first iteration. Each benchmark therefore binds a reference named sizes before the loop begins, so the work stays outside the measured time, as it is in the present code. The loop in BM_Zxing_WriterToPng itself does not change at all.

In BM_Zxing_EncodeOnly I leave the matrix non-const and hand the object itself to DoNotOptimize. Passing only its width would say little about the bits, and a const object would select the const-reference overload, which newer Google Benchmark releases deprecate. For the PNG half, greyPng returns a vector, so passing png.data() works exactly as in the existing benchmarks.

BM_Zxing_PngOnly keeps its matrices in a std::vector of ZXing::BitMatrix. BitMatrix is meant to be moved and not copied implicitly, and push_back receives the temporary that encode returns, so only moves are needed, including when the vector grows. That rests on the move constructor being available to the vector, which holds for the zxing-cpp releases I know of, and the build confirms it at once.

For the summary, I could repeat the block of four fprintf calls twice more with other names. A small table of pairs is easier to keep right: each entry holds a title, the two benchmark names and the two captions, and one function prints an entry. The benchmark names have to match the registered function names, since the summary already looks medians up by names such as BM_Barquill_EncodeToPng. A misspelt name would simply yield no block, so the names deserve a careful look in review.

The existing block must come out exactly as it does now, since somebody may be picking the ratio out of it with a script. The present format strings pad by hand: the caption "barquill (encode + toPng):" is 26 characters followed by four spaces, and "barquill / zxing-cpp:" is 21 characters followed by nine. Both make 30, so a left-aligned field of width 30 after the two leading spaces reproduces the lines. The title line keeps its wording too, because "label to PNG in memory" is joined to ", median real time:" by the shared format.

As a worked example, take medians of 20000 ns for the library and 80000 ns for zxing-cpp on the whole label. The present lines print 20.00 us, 80.00 us and 0.2500, and the new ones print the same three lines. Suppose the encoding medians are 5000 ns and 50000 ns. Today only the first of these is measured, and the summary is silent about it. Afterwards a second block prints 5.00 us, 50.00 us and 0.1000, and a third block does the same for the PNG half, so the reader sees which half is ahead of the total's 0.2500 and which is behind it.

The condition for printing stays what it is, applied to each pair separately: both medians must be greater than zero, and the reporter gives 0 for a benchmark that did not run. With a filter that selects only the two whole-label benchmarks, the output is what it is today. With a filter that selects only the EncodeOnly benchmarks, the summary is now the encoding block alone, where today there would be none. The choice of stream is also unchanged: standard error when the format is json, standard output otherwise.

There is a cost. An unfiltered run takes longer by two benchmarks, and its report, JSON included, has two more entries. A consumer that looks benchmarks up by name is unaffected, while one that counts entries or relies on their positions would notice. I think that is acceptable for a benchmark program, and the opening comment should say what is now measured, because it currently describes a single comparison of "the two".

This is not something a unit test covers well, since the numbers depend on the machine. What is worth checking by hand is structural: an unfiltered console run prints three blocks with the whole label first, a filter naming one side of a pair prints no block for that pair, and a json run leaves standard output as parseable JSON with the blocks on standard error. The times themselves offer a sanity check as well: on each side, the two halves should add up to roughly the whole.

@@ -2,8 +2,10 @@
 // One PNG label per iteration, from text to file bytes in memory: the
 // library (encode + toPng) against zxing-cpp's writer (MultiFormatWriter +
 // an 8-bit grey PNG through libpng), on the same 20 to 60 character texts
-// and the same picture size. After the run the medians (or the single
-// results) of the two and their ratio are printed; with
+// and the same picture size. The two halves of that work, the encoding and
+// the PNG, are timed alone on both sides as well. After the run the medians
+// (or the single results) of each pair that ran and their ratio are
+// printed, the whole label first; with
 // --benchmark_repetitions=N --benchmark_enable_random_interleaving=true the
 // two sides alternate, so that a busy machine slows both alike.
 #include <ZXing/BitMatrix.h>
@@ -50,6 +52,21 @@
 
 const std::vector<std::string>& texts() {
     static const std::vector<std::string> all = labelTexts();
+    return all;
+}
+
+// The picture size of the library's default rendering of each text, so that
+// both sides write about as many pixels. The first call encodes every text:
+// make it before the timing loop.
+const std::vector<std::pair<int, int>>& pictureSizes() {
+    static const std::vector<std::pair<int, int>> all = [] {
+        std::vector<std::pair<int, int>> sizes;
+        for (const std::string& text : texts()) {
+            const auto symbol = barquill::encode(text);
+            sizes.emplace_back(symbol->width() * 2 + 20, symbol->rows() * 4 + 20);
+        }
+        return sizes;
+    }();
     return all;
 }
 
@@ -96,13 +113,7 @@
 BENCHMARK(BM_Barquill_EncodeToPng);
 
 void BM_Zxing_WriterToPng(benchmark::State& state) {
-    // The picture size of the library's default rendering of each text, so
-    // that both sides write about as many pixels.
-    std::vector<std::pair<int, int>> sizes;
-    for (const std::string& text : texts()) {
-        const auto symbol = barquill::encode(text);
-        sizes.emplace_back(symbol->width() * 2 + 20, symbol->rows() * 4 + 20);
-    }
+    const auto& sizes = pictureSizes();
     const ZXing::MultiFormatWriter writer(ZXing::BarcodeFormat::PDF417);
     std::size_t i = 0, bytes = 0;
     for (auto _ : state) {
@@ -130,6 +141,18 @@
 }
 BENCHMARK(BM_Barquill_EncodeOnly);
 
+void BM_Zxing_EncodeOnly(benchmark::State& state) {
+    const auto& sizes = pictureSizes();
+    const ZXing::MultiFormatWriter writer(ZXing::BarcodeFormat::PDF417);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::size_t k = i++ % texts().size();
+        auto matrix = writer.encode(texts()[k], sizes[k].first, sizes[k].second);
+        benchmark::DoNotOptimize(matrix);
+    }
+}
+BENCHMARK(BM_Zxing_EncodeOnly);
+
 void BM_Barquill_PngOnly(benchmark::State& state) {
     std::vector<barquill::Symbol> symbols;
     for (const std::string& text : texts()) symbols.push_back(*barquill::encode(text));
@@ -140,6 +163,20 @@
     }
 }
 BENCHMARK(BM_Barquill_PngOnly);
+
+void BM_Zxing_PngOnly(benchmark::State& state) {
+    const auto& sizes = pictureSizes();
+    const ZXing::MultiFormatWriter writer(ZXing::BarcodeFormat::PDF417);
+    std::vector<ZXing::BitMatrix> matrices;
+    for (std::size_t k = 0; k < texts().size(); ++k)
+        matrices.push_back(writer.encode(texts()[k], sizes[k].first, sizes[k].second));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const auto png = greyPng(matrices[i++ % matrices.size()]);
+        benchmark::DoNotOptimize(png.data());
+    }
+}
+BENCHMARK(BM_Zxing_PngOnly);
 
 }  // namespace
 
@@ -220,6 +257,42 @@
         std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
     return std::string(digits, end.ptr);
 }
+
+namespace {
+
+// Two benchmarks of the same work, one a side, by name and as printed.
+struct Comparison {
+    const char* title;
+    const char* ours;
+    const char* oursShown;
+    const char* zxing;
+    const char* zxingShown;
+};
+
+// The whole label, then its halves. Each side is cut at its own value in
+// between: the library's symbol holds modules, which toPng draws; the
+// writer's matrix is already drawn at the picture's size.
+constexpr Comparison comparisons[] = {
+    {"label to PNG in memory", "BM_Barquill_EncodeToPng", "barquill (encode + toPng):",
+     "BM_Zxing_WriterToPng", "zxing-cpp writer + libpng:"},
+    {"encoding alone", "BM_Barquill_EncodeOnly", "barquill (encode):", "BM_Zxing_EncodeOnly",
+     "zxing-cpp writer:"},
+    {"PNG alone", "BM_Barquill_PngOnly", "barquill (toPng):", "BM_Zxing_PngOnly",
+     "libpng (8-bit grey):"},
+};
+
+// The two medians and their ratio; nothing unless both sides ran.
+void printComparison(std::FILE* out, RatioReporter& reporter, const Comparison& pair) {
+    const double ours = reporter.median(pair.ours);
+    const double zxing = reporter.median(pair.zxing);
+    if (ours <= 0 || zxing <= 0) return;
+    std::fprintf(out, "\n%s, median real time:\n", pair.title);
+    std::fprintf(out, "  %-30s%9s us\n", pair.oursShown, fixed(ours / 1000, 2).c_str());
+    std::fprintf(out, "  %-30s%9s us\n", pair.zxingShown, fixed(zxing / 1000, 2).c_str());
+    std::fprintf(out, "  %-30s%9s\n", "barquill / zxing-cpp:", fixed(ours / zxing, 4).c_str());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const std::string format = formatAsked(argc, argv);
@@ -233,17 +306,8 @@
     RatioReporter reporter(std::move(shown));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const double ours = reporter.median("BM_Barquill_EncodeToPng");
-    const double zxing = reporter.median("BM_Zxing_WriterToPng");
-    if (ours > 0 && zxing > 0) {
-        // Beside a console report; after json, on standard error.
-        std::FILE* out = format == "json" ? stderr : stdout;
-        std::fprintf(out, "\nlabel to PNG in memory, median real time:\n");
-        std::fprintf(out, "  barquill (encode + toPng):    %9s us\n",
-                     fixed(ours / 1000, 2).c_str());
-        std::fprintf(out, "  zxing-cpp writer + libpng:    %9s us\n",
-                     fixed(zxing / 1000, 2).c_str());
-        std::fprintf(out, "  barquill / zxing-cpp:         %9s\n", fixed(ours / zxing, 4).c_str());
-    }
+    // Beside a console report; after json, on standard error.
+    std::FILE* out = format == "json" ? stderr : stdout;
+    for (const Comparison& pair : comparisons) printComparison(out, reporter, pair);
     return 0;
 }
